A parallel bars or spring bed piece can load with settings that make no sense, and nothing says so. A bar spread of zero or less puts both bars on one line or swaps left and right. A spring bed can have an upward velocity that is not positive, a negative number of extra beds, or a spacing that puts the row on top of the bed or behind it. Level authors should have such a piece refused when it loads, with a message that gives the piece, the setting, the bad value and what is accepted, and with all its faults reported together. A bed without extra beds must not be judged on its spacing.

Land::OnValidate looks at one thing today, m_landType, and refuses a piece whose value is not exactly one bit. Everything else passes and returns true. That is enough for a plain land, but ParallelBars and SpringBed carry numbers of their own, and those numbers decide where sections and clones end up. Since the check ignores them, a slip in a content file loads quietly and only becomes visible as a strange level.

The bars show this clearly. SetDistanceScaleX puts the left section at local x -DefaultLocalDistanceX * value, and the right section mirrors it. DefaultLocalDistanceX is 0.6, so a scale of 1 gives -0.6 for the left section. A scale of -1 gives 0.6, which means that the left section sits on the right. A scale of 0 puts both sections on the centre line, so there is no gap left between them.

The spring bed has more ways to go wrong. Each clone gets a sideways offset s drawn from Random::Range(0.2f * m_regenerateSpacing.x, m_regenerateSpacing.x). Then y and z grow by the other two components, and the clone goes to p.x + s or p.x - s depending on whether i is even. The documented order is right for even and left for odd. A negative x spacing breaks that order, and it also hands Range its bounds in reverse.

Take a bed at the origin with spacing (-1.5, 1, 4). The range for the first clone runs from -0.3 to -1.5. Any value between those bounds puts the clone on the left, where the row should begin on the right. How Range treats reversed bounds would still have to be checked, but I don't want content to depend on it. With the new check this piece is refused, and the message says that m_regenerateSpacing.x must be finite and 0 or more, not -1.5.

The z component matters even more, because it is what carries the row forward. With spacing (1.5, 1, 0), z never changes, so every clone rises above the first bed at the same depth. With -4 the row runs back along the track the character came from. Both cases need a value above 0, so that is the rule for z. In contrast, an x of 0 is a sensible choice: every offset is 0 and the row is straight. That is why x only has to be non-negative.

I leave the sign of y alone. The usual row rises, but a row that steps down is still a row that leads forward, and nothing in the placement breaks. The only demand on y is that it is finite. A similar thought applies to m_velocityUp of the bed: it is the upward launch speed, so zero or a negative number cannot do what the piece is for, and it must be above 0.

The count needs care in the other direction. A negative m_regenerateCount asks for a number of clones that cannot exist, so it is refused. Zero is a legitimate single bed. In that case the spacing has no effect at all, and refusing the piece because of an unused number would reject content that works. So the spacing is checked only when the count is above 0. When the count is negative, the message about the count is the useful one and the spacing is skipped as well.

The place for all this is the existing hook. The engine calls OnValidate after a component is loaded or cloned and before Awake, and a false result refuses the file. The alternative of testing the values inside SetDistanceScaleX or Regenerate would act much later. It would also have to invent a fallback, such as clamping, which hides the mistake from the author instead of pointing at it.

The more conventional shape would be an OnValidate override in each kind. That means changing the class declarations, which other modules include, for two checks that nobody calls directly. Land::OnValidate already runs for every derived piece, so I let it ask with dynamic_cast whether this is a ParallelBars or a SpringBed and pass the piece to a file-local function. The level runner tool tells a LandC_2 apart in the same way. The cost is that the base method knows two of its derived kinds. I accept that while there are only two, and if more kinds gain checks, overrides become the better choice.

The functions for the two kinds, ValidateBars and ValidateBed, sit in the sections of their kinds, next to the code that uses the numbers. They are declared at the top of the namespace so that OnValidate can call them. Small helpers hold the shared rules: finite and above 0, finite and 0 or more, and finite. They all report through one function, which keeps the existing message form of piece name, field, requirement and value. That function is a template so that an integer count prints as an integer.

The helpers test std::isfinite first. A comparison with 0 already refuses NaN, because NaN > 0 is false, but infinity passes such a comparison. A float can become infinite when a content file has an absurdly large number, and such a bed would send its first clone to an infinite position. The file already includes cmath, so the only new include is string_view for the field names and requirement texts.

OnValidate now collects its result instead of returning at the first fault. A piece with a bad m_landType still logs the same message and is still refused, but its kind's own checks run too. In those checks each call comes before && ok, so an earlier failure never short-circuits a later check. A bed with velocity 0 and z spacing -4 therefore logs two lines in one load, and the author fixes both at once.

For valid pieces nothing moves. The placement code in SetDistanceScaleX and Regenerate is untouched, and gets only comments that say what the load check guarantees. SetDistanceScaleX still accepts any value from a caller at run time. One consequence is worth knowing: OnValidate also runs on clones, so a piece whose fields are set to bad values in code and then cloned now fails that check. The default values, scale 1, velocity 10.5, count 5 and spacing (1.5, 1, 4), all pass. The shipped templates probably pass as well, but their values still have to be checked against these rules.

A test should pin the boundaries by setting fields and calling OnValidate directly. For bars, 0 and -1 must be refused, while 0.5 must pass. For a bed, count -1 must be refused, and count 0 must pass even with a z spacing of -4. With a count of 1, that same spacing must be refused, while an x spacing of 0 and a negative y must pass. A bed with an infinite velocity must be refused too, and a mixed m_landType must still be refused on every kind.

@@ -3,11 +3,13 @@
  * background. The level builder chains pieces by their start and end markers, so those markers
  * carry the track's geometry, while each kind adds its own setup: bars space their two sections,
  * slides hide their edges, and spring beds clone themselves into a row. Animated pieces wake with
- * their animator stopped and start when told to.
+ * their animator stopped and start when told to. Bars and spring beds whose settings could not work
+ * are refused when they are loaded, before any of them is placed.
  */
 #include "game/generation/land.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/camrig/path.h"
@@ -17,6 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// The checks of the settings that only one kind of piece has. Each is defined in the section of its
+// kind and run by Land::OnValidate. They log every fault they find and return false if there was
+// one.
+bool ValidateBars(const ParallelBars& bars);
+bool ValidateBed(const SpringBed& bed);
+
+// Logs why a setting is refused. Always returns false, so that a check can return the call.
+template <typename T>
+bool Refuse(const Land& land, std::string_view field, std::string_view wanted, T value) {
+  engine::Log::Error("Land \"{}\": {} must be {}, not {}", land.name(), field, wanted, value);
+  return false;
+}
+
+// For sizes and speeds that mean nothing at 0 and point the wrong way below it.
+bool RequirePositive(const Land& land, std::string_view field, float value) {
+  if (std::isfinite(value) && value > 0) return true;
+  return Refuse(land, field, "finite and above 0", value);
+}
+
+// For sizes that may be left out by setting them to 0.
+bool RequireNotNegative(const Land& land, std::string_view field, float value) {
+  if (std::isfinite(value) && value >= 0) return true;
+  return Refuse(land, field, "finite and 0 or more", value);
+}
+
+// For offsets where both directions make sense.
+bool RequireFinite(const Land& land, std::string_view field, float value) {
+  if (std::isfinite(value)) return true;
+  return Refuse(land, field, "finite", value);
+}
+
+}  // namespace
+
 // -- Land ---------------------------------------------------------------------------------------
 
 void Land::Reflect(engine::TypeBuilder<Land>& t) {
@@ -29,14 +66,20 @@
 engine::SmoothPath* Land::trackPath() const { return m_trackPath.get(); }
 
 bool Land::OnValidate() {
+  // Collected rather than returned at the first fault, so that one load reports them all.
+  bool ok = true;
   int bits = static_cast<int>(m_landType);
   // Clearing the lowest set bit must leave nothing: 8 & 7 is 0 and passes, while 12 & 11 is 8, a
   // mix of two kinds, and is refused.
   if (bits == 0 || (bits & (bits - 1)) != 0) {
     engine::Log::Error("Land \"{}\": m_landType must be exactly one kind, not {}", name(), bits);
-    return false;
-  }
-  return true;
+    ok = false;
+  }
+  // This hook runs for the derived pieces too, so the settings of their own are checked from here.
+  // The call stands before "&& ok" so that it is made even after an earlier fault.
+  if (auto* bars = dynamic_cast<const ParallelBars*>(this)) ok = ValidateBars(*bars) && ok;
+  if (auto* bed = dynamic_cast<const SpringBed*>(this)) ok = ValidateBed(*bed) && ok;
+  return ok;
 }
 
 // -- LandC_2 ------------------------------------------------------------------------------------
@@ -56,6 +99,16 @@
       .Field("m_rightSection", &ParallelBars::m_rightSection)
       .Field("m_distanceScaleX", &ParallelBars::m_distanceScaleX);
 }
+
+namespace {
+
+// At scale 0 both bars lie on the centre line with no gap to hang in, and below 0 left and right
+// are swapped.
+bool ValidateBars(const ParallelBars& bars) {
+  return RequirePositive(bars, "m_distanceScaleX", bars.m_distanceScaleX);
+}
+
+}  // namespace
 
 void ParallelBars::Awake() { Init(); }
 
@@ -75,6 +128,8 @@
   m_distanceScaleX = value;
   engine::Transform* l = m_leftSection.get();
   engine::Transform* r = m_rightSection.get();
+  // The left section stays on the left only for a value above 0. ValidateBars holds loaded pieces to
+  // that; a value passed in by a caller is taken as it is.
   if (l) {
     engine::Vector3 p = l->localPosition();
     l->setLocalPosition({-DefaultLocalDistanceX * value, p.y, p.z});
@@ -113,6 +168,28 @@
       .Field("m_regenerateSpacing", &SpringBed::m_regenerateSpacing)
       .Field("m_animator", &SpringBed::m_animator);
 }
+
+namespace {
+
+// A bed has to throw the character upwards, and its row has to lead forward along the track.
+bool ValidateBed(const SpringBed& bed) {
+  bool ok = RequirePositive(bed, "m_velocityUp", bed.m_velocityUp);
+  if (bed.m_regenerateCount < 0) {
+    ok = Refuse(bed, "m_regenerateCount", "0 or more", bed.m_regenerateCount);
+  }
+  // A bed without a row does not use its spacing, so whatever stands there does no harm.
+  if (bed.m_regenerateCount <= 0) return ok;
+  const engine::Vector3& spacing = bed.m_regenerateSpacing;
+  // Sideways, 0 gives a straight row, while a negative offset would swap the sides of the zigzag.
+  ok = RequireNotNegative(bed, "m_regenerateSpacing.x", spacing.x) && ok;
+  // A row may rise, stay level or step down.
+  ok = RequireFinite(bed, "m_regenerateSpacing.y", spacing.y) && ok;
+  // At 0 the clones would pile up over this bed, and below 0 they would run back along the track.
+  ok = RequirePositive(bed, "m_regenerateSpacing.z", spacing.z) && ok;
+  return ok;
+}
+
+}  // namespace
 
 void SpringBed::Awake() {
   if (!m_animator) m_animator = GetComponent<engine::Animator>();
@@ -147,6 +224,8 @@
     params.scene = gameObject()->scene();
     engine::Object* clone = engine::Object::Instantiate(*gameObject(), params);
     if (!clone) break;
+    // ValidateBed refuses a negative x spacing at load, so the bounds are in order and s is never
+    // below 0: even clones go right and odd ones left.
     float s = engine::Random::Range(0.2f * m_regenerateSpacing.x, m_regenerateSpacing.x);
     y += m_regenerateSpacing.y;
     z += m_regenerateSpacing.z;
